The multipart tests check little of what the parser promises its handler. A handler error is tested only when it comes from Data, and later calls are only checked to fail, not to repeat that error. If the last part of a body never received its End, the tests would still pass. Please cover an error from Begin, Data or End, in the first part and in a later one. Please also check that a failed Feed stays failed without further handler calls, and that End is present after success and absent after a cut. Upload code relies on these signals.

The tests exercise MultipartParser through a Recorder, which joins the pieces of each part and checks the order of calls. Begin expects open_ to be false, while Data and End expect it to be true. That is a reasonable check while calls keep coming, but it only works when another call arrives. Once the last call has arrived, nothing looks at open_ again, because it is private and Outcome carries only parts and error.

So there is a real hole at the end of every body. Take "--XyZ\r\n\r\nx\r\n--XyZ--", which has one part with the content "x". If the parser forgot to call End at the closing boundary, Recorder would still hold one part with "x", and Parse would still return an empty error. The comparison passes today. A handler that stores a file at End would lose it, and no test would complain.

The second weakness concerns failing handlers. HandlerErrorEndsParse uses a Refuser that fails in Data, and that is the only refusal in the test. FormPartHandler promises that an error from any call ends the parse and is what Feed or Finish returns. Begin and End go through their own call sites in the parser, probably in different states, so a Result dropped at one of them would not show up in a test of Data.

The same test is also loose about what follows the error. It expects the next Feed and Finish to be false, but it does not look at their messages. The parser is documented to return the same error from every call after a failure. An implementation that answered the second Feed with some unrelated error would satisfy the present checks, and so would one that passed another piece to the handler before failing.

I want Recorder itself to refuse a chosen call rather than write more small subclasses like Refuser. A subclass for Begin and another for End would double the boilerplate, and they would still say nothing about the second part. A number that selects the nth call covers all three methods and any part with one mechanism. Refuser stays, because its decision depends on the size of the content, which a call number cannot express.

To make the sequence visible, Recorder logs one letter for each call: B, D or E. I prefer this to logging the contents, since parts already holds them and one test feeds 80 chunks of 64 KiB. The letters also make the expectations short. A body with two one-byte parts should give "BDEBDE", and a refusal at call n should leave the first n letters.

The contents in that new test are deliberately one byte long. Data may deliver longer content in several pieces, so the number of D letters would depend on how the body is cut. A single byte cannot be split, and an empty piece is already forbidden by Recorder. The log is therefore the same whether the body is fed whole, byte by byte, or in pieces of 5 bytes.

Refusing the third call shows what is gained. That call is the End of part a, so the wanted result is the log "BDE", one part with the content "x", and the error "refused". If the parser ignored the Result of End, it would go on to begin part b, the log would reach "BDEB", and Recorder would report a call after the refused one. Today no such body can be described at all, because End always returns base::Ok().

Recorder logs and stores a call before it refuses it, as Refuser already does with a piece. That keeps the expectations simple: a refusal at call 4 still shows part b with empty content, because its Begin has happened. I also include a run that refuses nothing. It fixes the full sequence and proves that the shorter logs come from the refusal and not from the body.

The check that a failure lasts belongs in Parse, because then every test that goes through Parse and fails during Feed gets it for free. After a failed Feed, Parse offers a proper closing boundary and then calls Finish. Both must repeat the first error, and the call log must not change. This covers malformed heads and exceeded limits as well as refused calls. I build the extra input from the boundary argument, so it also fits a boundary other than "XyZ".

I limit that check to errors from Feed. An error from Finish means that the body has ended, and feeding more after that is not a case these tests have a reason to simulate. The comment saying that Finish is called only after successful feeds would become false, so it has to be rewritten. The error that Parse returns is still the first one, because the later answers are only compared and never stored.

When Finish succeeds, Parse now expects that no part is open, which closes the hole from the one-part example. The opposite case matters too. For "--XyZ\r\n\r\nabcdefghij" the error is "unexpected EOF" and the delivered content is "abcd". End must not arrive there, or a handler could take a truncated upload for a complete one. Framing can check this by expecting an open part whenever that error comes with a delivered part.

I restrict the Framing check to "unexpected EOF". The other errors there that come with a delivered part arise after the delimiter has been settled, so the part has probably been ended already, but the point I want to pin down is the cut body. The case cut inside a head wants no parts, so nothing may be open there, and the same expression covers it. The large-part test drives the parser directly and bypasses Parse, so it needs its own check that the part was closed.

The new parameter of Parse goes last and defaults to 0, which means no refusal, so existing tests call Parse as before and keep their expectations. HandlerErrorEndsParse keeps its checks and gains exact ones: "too much" from both later calls, the log "BD", and the content "abcdefghij", which is the 10 bytes that remain when 6 of the 16 letters are held back. The opening comment should also say that Parse can now refuse a call, since it currently sends every failing handler to a hand-driven test.

@@ -2,8 +2,10 @@
  * Checks the multipart parser and its header helpers against literal inputs. Parse feeds a body in
  * pieces of a chosen size into a MultipartParser with a Recorder as its handler, then returns the
  * recorded parts together with the first error as an Outcome. Running the same body with different
- * piece sizes shows that cuts inside boundaries and line breaks do not change the result. Tests
- * that watch the parser between feeds, or need a failing handler, drive it directly.
+ * piece sizes shows that cuts inside boundaries and line breaks do not change the result. Parse can
+ * also have the Recorder refuse one of its calls, and it checks that a failed feed ends the parse
+ * for good. Tests that watch the parser between feeds, or need a handler that judges the content,
+ * drive it directly.
  */
 #include "internal/localaudit/multipart.h"
 
@@ -27,41 +29,58 @@
 }
 
 // Joins the pieces of each part and checks the order of calls as it goes: Begin and End alternate,
-// and Data comes between them with at least one byte.
+// and Data comes between them with at least one byte. With a refuse_at of n, the nth call (counted
+// from 1; 0: none) is recorded like the others but answered with the error "refused", and no call
+// may follow it.
 class Recorder : public FormPartHandler {
  public:
+  explicit Recorder(size_t refuse_at = 0) : refuse_at_(refuse_at) {}
+
   base::Result<void> Begin(const FormPart& p) override {
-    EXPECT_FALSE(open_);
-    open_ = true;
+    EXPECT_FALSE(open);
+    open = true;
     parts.push_back({p.FormName, p.FileName, p.ContentType, ""});
-    return base::Ok();
+    return Called('B');
   }
   base::Result<void> Data(std::string_view piece) override {
-    EXPECT_TRUE(open_);
+    EXPECT_TRUE(open);
     EXPECT_FALSE(piece.empty());
     parts.back().data += piece;
+    return Called('D');
+  }
+  base::Result<void> End() override {
+    EXPECT_TRUE(open);
+    open = false;
+    return Called('E');
+  }
+  std::vector<Part> parts;
+  std::string calls;  // one letter per call: B(egin), D(ata), E(nd)
+  bool open = false;  // a part has begun and not ended
+
+ private:
+  base::Result<void> Called(char call) {
+    calls += call;
+    EXPECT_TRUE(refuse_at_ == 0 || calls.size() <= refuse_at_) << "called after a refusal: " << calls;
+    if (calls.size() == refuse_at_) return base::Fail(base::New("refused"));
     return base::Ok();
   }
-  base::Result<void> End() override {
-    EXPECT_TRUE(open_);
-    open_ = false;
-    return base::Ok();
-  }
-  std::vector<Part> parts;
-
- private:
-  bool open_ = false;
+
+  const size_t refuse_at_;
 };
 
 // The parts are filled in on failure too, so tests can check what was delivered before an error.
 struct Outcome {
   std::vector<Part> parts;
   std::string error;  // "" = success
+  std::string calls;  // as in Recorder
+  bool open = false;  // the last part got no End
 };
 
-// Parses body fed in pieces of at most step bytes (0: whole).
-Outcome Parse(const std::string& body, size_t step = 0, MultipartLimits limits = {}, std::string boundary = "XyZ") {
-  Recorder rec;
+// Parses body fed in pieces of at most step bytes (0: whole). The handler refuses its call number
+// refuse_at (0: none).
+Outcome Parse(const std::string& body, size_t step = 0, MultipartLimits limits = {}, std::string boundary = "XyZ",
+              size_t refuse_at = 0) {
+  Recorder rec(refuse_at);
   MultipartParser p(boundary, rec, limits);
   Outcome out;
   for (size_t i = 0; i < body.size();) {
@@ -74,10 +93,24 @@
     }
     i += n;
   }
-  // Finish is called only after successful feeds, so the error kept is the first one.
   if (out.error.empty()) {
-    if (auto r = p.Finish(); !r) out.error = r.error().Message();
-  }
+    if (auto r = p.Finish(); !r) {
+      out.error = r.error().Message();
+    } else {
+      EXPECT_FALSE(rec.open) << "success, but the last part got no End";
+    }
+  } else {
+    // After a failed feed, the parser repeats its first error, and not even a proper closing
+    // boundary leads to another call of the handler.
+    const std::string calls = rec.calls;
+    auto r = p.Feed("\r\n--" + boundary + "--\r\n");
+    EXPECT_EQ(r ? "" : r.error().Message(), out.error);
+    r = p.Finish();
+    EXPECT_EQ(r ? "" : r.error().Message(), out.error);
+    EXPECT_EQ(rec.calls, calls);
+  }
+  out.calls = std::move(rec.calls);
+  out.open = rec.open;
   out.parts = std::move(rec.parts);
   return out;
 }
@@ -149,6 +182,10 @@
       Outcome o = Parse(c.body, step);
       EXPECT_EQ(o.error, c.error) << c.name << ", step " << step;
       EXPECT_EQ(o.parts, c.want) << c.name << ", step " << step;
+      // A part that was cut short gets no End, so a handler cannot take it for complete.
+      if (c.error == "unexpected EOF") {
+        EXPECT_EQ(o.open, !c.want.empty()) << c.name << ", step " << step;
+      }
     }
   }
 }
@@ -192,6 +229,7 @@
   ASSERT_TRUE(p.Finish());
   ASSERT_EQ(rec.parts.size(), 1u);
   EXPECT_EQ(rec.parts[0].data.size(), 80u * 64 * 1024);
+  EXPECT_FALSE(rec.open);
 }
 
 TEST(Multipart, LongPreambleLinesAreSkipped) {
@@ -224,8 +262,46 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "too much");
   // The error is remembered, so even a proper closing boundary is not parsed any more.
-  EXPECT_FALSE(p.Feed("\r\n--XyZ--"));  // stays failed
-  EXPECT_FALSE(p.Finish());
+  r = p.Feed("\r\n--XyZ--");
+  ASSERT_FALSE(r);  // stays failed
+  EXPECT_EQ(r.error().Message(), "too much");
+  r = p.Finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "too much");
+  // The refused piece was the last thing the handler saw.
+  EXPECT_EQ(rec.calls, "BD");
+  EXPECT_EQ(rec.parts[0].data, "abcdefghij");
+}
+
+// Each of the six calls for a body of two parts is refused in turn, after a run without a refusal.
+// The contents are one byte long, so each part gets exactly one Data however the body is cut.
+TEST(Multipart, AnyRefusedCallEndsParse) {
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=b\r\n\r\ny\r\n"
+      "--XyZ--\r\n";
+  const struct {
+    size_t refuse_at;
+    std::string calls;
+    std::vector<Part> want;
+    std::string error;
+  } cases[] = {
+      {0, "BDEBDE", {{"a", "", "", "x"}, {"b", "", "", "y"}}, ""},
+      {1, "B", {{"a", "", "", ""}}, "refused"},
+      {2, "BD", {{"a", "", "", "x"}}, "refused"},
+      {3, "BDE", {{"a", "", "", "x"}}, "refused"},
+      {4, "BDEB", {{"a", "", "", "x"}, {"b", "", "", ""}}, "refused"},
+      {5, "BDEBD", {{"a", "", "", "x"}, {"b", "", "", "y"}}, "refused"},
+      {6, "BDEBDE", {{"a", "", "", "x"}, {"b", "", "", "y"}}, "refused"},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {0, 1, 5}) {
+      Outcome o = Parse(body, step, {}, "XyZ", c.refuse_at);
+      EXPECT_EQ(o.error, c.error) << "call " << c.refuse_at << ", step " << step;
+      EXPECT_EQ(o.calls, c.calls) << "call " << c.refuse_at << ", step " << step;
+      EXPECT_EQ(o.parts, c.want) << "call " << c.refuse_at << ", step " << step;
+    }
+  }
 }
 
 // Covers both uses of a backslash in quoted values: kept in a Windows path, dropped before a quote
